Fix the automatic axis ranges for spectra with unusual intensities. With a configured x range, the fitted y range always reaches up to at least 0 and never starts above 999999 before its margin, so all-negative or very large intensities are framed badly. A NaN or infinite intensity can spoil the fit, and a flat spectrum or a single-point x axis gets a range of zero width. The y fit should follow the finite intensities it covers and leave y alone when there are none. Equal ends should still give a usable width on either axis, so the curve can be seen.

The y fit in applyAxisRanges has two branches that find the minimum and maximum in different ways. With in.xAuto set, it runs std::minmax_element over all intensities. Otherwise it loops from `from` to `to`, starting with a minimum of 999999.0 and a maximum of 0.0. Both results then go through widen with a fraction of 0.10. The faults lie in how these two values are found and in what widen does when they are equal.

The starting values of the loop are the clearest fault, because they take part in the result as if they were intensities. If the window holds only -50 and -10, the minimum becomes -50 but the maximum stays at 0. The margin is 5, so the axis runs from -55 to 5. The correct fit has a span of 40 and a margin of 4, which gives -54 to -6. Negative intensities are probably ordinary after a background has been subtracted, so this is not an exotic input.

The same fault exists at the other end. If the window holds only 1200000 and 1500000, the minimum stays at 999999, the margin is 50000.1, and the axis starts at 949998.9 instead of 1170000. Neither result looks like an error, which makes it easy to miss: the curve is merely squeezed into part of the plot. The xAuto branch does not have this problem, so the same intensities are framed differently depending on whether the x range is automatic.

Non-finite values are the second problem. std::minmax_element needs a consistent ordering, and NaN breaks it, so a single NaN can end up as one of the bounds. In the loop, std::min and std::max happen to pass over NaN because the accumulated value is their first argument, but an infinite intensity is still accepted. If every value in the window is NaN, the starting values survive. The margin is then -99999.9, and the result is a reversed range from 1099998.9 to -99999.9 with setY true.

The third problem is a range without a span. widen computes its margin as (upper - lower) * fraction, which is 0 when both ends are equal. A flat spectrum at 500 therefore gets a y range from 500 to 500. The x axis uses the same function with 0.05, so one wavelength of 500 gives 500 to 500 there as well. A range of zero width cannot show a curve, and a plot widget probably ignores it or draws nothing useful.

I want one search for both branches, so I add a small helper, finiteRange, in the anonymous namespace. It starts from positive and negative infinity, skips whatever std::isfinite rejects, and reports whether it found anything. Infinity is safe as a starting value because any finite intensity replaces it on both sides. Starting from y.at(from) looks simpler, but if that element is NaN, std::min and std::max would keep it to the end. Larger constants than 999999 would only move the limit further out.

The helper writes its two output arguments only on success. This lets applyAxisRanges pass out.yLower and out.yUpper directly and store the return value in out.setY. When no finite intensity exists, setY stays false and the two bounds keep their defaults. This fits the contract of AxisRanges, where a range whose flag is false is left as the plot has it. It is also what an empty window already leads to, so a window of nothing but NaN needs no new convention for callers.

The two branches then differ only in their bounds. The whole array is 0 to y.size() - 1, and a configured x range narrows this with the same first + 1 and last + 1 as today. An empty window no longer needs its own test, because the helper's loop does not run when `from` is greater than `to`, and it returns false. I deliberately leave the window arithmetic alone. How many points beyond the last scanned one belong in the fit is a separate question, and changing that here would mix two corrections.

For equal ends, I put the correction in widen instead of in the y code, because both axes reach the same dead end through it. The margin then comes from the size of the value: 500 with 0.10 becomes 450 to 550, and a single wavelength of 500 with 0.05 becomes 475 to 525. A fixed margin such as 1 would be invisible for large counts and far too wide for intensities normalised to small numbers. Zero has no size to scale, so there the fraction itself serves as the margin, which gives -0.1 to 0.1 on the y axis.

The condition in widen is exact equality and not a tolerance. Any real difference between the ends still gets the proportional margin as before, so 100 to 300 with 0.10 remains 80 to 320. std::fabs matters for a flat negative spectrum: at -500 the margin must be 50, giving -550 to -450, whereas a signed margin would swap the ends. The comment above widen also says 10 %, although the x axis passes 0.05, so I correct it while the function is open.

No signature changes. SpectrumPlotter.cpp calls applyAxisRanges twice and receives the same struct. What it can notice is different numbers for the inputs described above, and setY being false where a spectrum holds no finite intensity. Finite spectra with some span keep their present range when x is automatic. With a configured x range, they keep it as long as the window's maximum is at least 0 and its minimum is at most 999999.

Tests should pin the window of -50 and -10 at -54 to -6, and the window of 1200000 and 1500000 at 1170000 to 1530000. A NaN placed first among 100 and 300 should give 80 to 320 with automatic x, since the first position is the one most likely to survive the old search. An all-NaN spectrum should leave setY false while setX is true. Flat spectra at 500, -500 and 0, plus an axis with one wavelength, cover widen. Any existing test that expects equal ends from a fit still has to be checked for.

@@ -3,7 +3,8 @@
  * decides the data range and the index window, then the scale mode decides which axis ranges are
  * set from them. axisRangeIndices supplies that window for wavelength and Raman shift, while
  * pixels and wavenumbers work it out in place. The search functions answer -1 when nothing fits,
- * so callers must test the index before using it.
+ * so callers must test the index before using it. A fitted y range follows the finite intensities
+ * alone, and a fitted range whose ends are equal still gets a width.
  */
 #include "ui/plots/PlotMath.h"
 
@@ -14,6 +15,28 @@
 namespace PlotMath {
 
 namespace {
+// The smallest and largest finite value with an index in from .. to, which must lie inside the
+// array. False when there is none, as for an empty window; lower and upper then stay as they were.
+bool finiteRange(const QVector<double> &values, int from, int to, double &lower, double &upper)
+{
+    // Any finite value replaces both infinities, so negative and very large values count as they
+    // are: -50 and -10 give -50 to -10, not -50 to 0.
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    for (int i = from; i <= to; ++i) {
+        const double value = values.at(i);
+        if (!std::isfinite(value))
+            continue;
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    if (least > greatest)
+        return false;
+    lower = least;
+    upper = greatest;
+    return true;
+}
+
 // The index window is held in 16 bits, as the settings' pixel range is.
 int asIndex(double value)
 {
@@ -26,12 +49,17 @@
     return int(value);
 }
 
-// 10 % of the span on each side.
+// The given fraction of the span on each side.
 void widen(double &lower, double &upper, double fraction)
 {
     // The margin is taken before either end moves, so both sides grow equally: 100 to 300 with a
     // fraction of 0.10 becomes 80 to 320.
-    const double margin = (upper - lower) * fraction;
+    double margin = (upper - lower) * fraction;
+    // Equal ends have no span, and a range without width shows no curve. The margin then comes from
+    // the size of the value: 500 with a fraction of 0.10 becomes 450 to 550. Zero has no size
+    // either and becomes -0.1 to 0.1.
+    if (lower == upper)
+        margin = lower != 0.0 ? std::fabs(lower) * fraction : fraction;
     lower -= margin;
     upper += margin;
 }
@@ -125,6 +153,7 @@
     if (in.xAuto) {
         out.xLower = lo;
         out.xUpper = hi;
+        // An axis of a single point has equal ends here: 500 becomes 475 to 525.
         widen(out.xLower, out.xUpper, 0.05);
     } else {
         out.xLower = in.xMin;
@@ -140,31 +169,18 @@
     }
     if (y.isEmpty())
         return out;
-    double minimum = 0.0;
-    double maximum = 0.0;
-    if (in.xAuto) {
-        const auto [mn, mx] = std::minmax_element(y.cbegin(), y.cend());
-        minimum = *mn;
-        maximum = *mx;
-    } else {
+    int from = 0;
+    int to = int(y.size()) - 1;
+    if (!in.xAuto) {
         // The window of the configured x range, inside the array only.
-        const int from = std::max(0, first + 1);
-        const int to = std::min(int(y.size()) - 1, last + 1);
-        // An empty window, such as first 10 with only three intensities, leaves y alone although x
-        // is already set.
-        if (from > to)
-            return out;
-        minimum = 999999.0;
-        maximum = 0.0;
-        for (int i = from; i <= to; ++i) {
-            minimum = std::min(minimum, y.at(i));
-            maximum = std::max(maximum, y.at(i));
-        }
-    }
-    out.setY = true;
-    out.yLower = minimum;
-    out.yUpper = maximum;
-    widen(out.yLower, out.yUpper, 0.10);
+        from = std::max(from, first + 1);
+        to = std::min(to, last + 1);
+    }
+    // An empty window, such as first 10 with only three intensities, leaves y alone although x is
+    // already set. So does a window in which every intensity is NaN or infinite.
+    out.setY = finiteRange(y, from, to, out.yLower, out.yUpper);
+    if (out.setY)
+        widen(out.yLower, out.yUpper, 0.10);
     return out;
 }
 
